The tests of the help fallback only cover a desktop opener that reports failure while the menu command is still running. The opener's contract also allows the report to come later, once the command has returned. If that path broke, a user without a viewer or browser would press the menu item and see nothing, and the tests would still pass. Please cover a late failure report for both the manual and the home page: nothing of the program's own appears before the report, and the usual help window or address message appears after it. The existing checks stay as they are.

The fake opener in the present test appends the address to `handed` and, when `c.desktopOpens` is false, calls `failed()` on the spot. The failure therefore always arrives inside the `trigger()` call, while the menu command is still on the stack. That is one legitimate timing, but it is the only one this fake can produce.

The real opener promises less. The declaration of `desktopOpener()` says that `failed` is called on the calling thread and possibly later, for example when a started `xdg-open` ends with a failure. On such a desktop, the late report is probably the normal one, because a program that has to run first can hardly answer before the command returns. The tests therefore exercise the less typical timing and leave the other one open.

The difference matters because a callback that works during the call can still break after it. If the callback captured a local variable of the command by reference, it would behave correctly with the present fake and read a dead object with a late report. In the same way, a window that showed its own manual without waiting for the answer would only be noticed when the opener succeeds. The window's code is probably right on both points, since the real opener already relies on them, so I expect the new checks to hold without any change to the program.

The most direct way to get a late failure is for a fake to copy the `OpenFailed` callback into a local variable, here `reportFailure`, and for the test to call it after `trigger()` has returned. I prefer this to a timer. A timer would need an event loop and a waiting time, and it would make it harder to look at the window between the two moments. With a stored callback, the test decides exactly when the desktop answers, and the run stays deterministic.

I could also give the table a third opener outcome, but each late row would repeat the command, the address and the expectations of an immediate one. The rows with `desktopOpens` false already say which fallback belongs to which command, and that does not depend on when the report arrives. A separate test can walk the same `openCases` and skip the rows where the desktop succeeds. The first test then keeps its logic, and only the comment on its opener has to say that this one fails at once. The file's opening comment and the table's comment also have to mention the additional test.

Take a row with `desktopOpens` false and `ownHelpWindow` true. Under the present fake, `failed()` runs during `trigger()`, so the first look at the window comes when the fallback should already exist. In the new test, `trigger()` returns with `handedCount` at 1, `helpWindow()` must be null and there must be no `QMessageBox` child. After `reportFailure()`, `helpWindow()` must be non-null and visible. For a row with `addressMessage` true, the number of message boxes goes from 0 to 1, and the text must contain `product::homePageAddress`.

Some details need care. Calling an empty `std::function` throws, so the test asserts that `reportFailure` is set before it uses it. The count of handed addresses is checked again after the report, because a fallback that asked the desktop a second time would be wrong. Each row gets its own `MainWindow`, so a help window or message from one row cannot be counted in the next. `reportFailure` is declared after `window`, so it is destroyed first and the callback does not outlive the window it probably refers to.

The new test does not repeat the checks on the help window's title or on whether the address can be selected, because those concern the content of the fallback and not its timing. I also leave out a report that arrives after the main window has been destroyed. What should happen then has to be checked in the window's code first, and a test should not settle it by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks how the manual and the home page reach the user. The window hands each address to a
  * replaceable desktop opener. When that opener reports failure, the manual opens in the program's
- * own help window and the home page address is shown in a message box. A second test clicks a link
+ * own help window and the home page address is shown in a message box. A second test lets the
+ * opener report its failure only after the menu command has returned. A third test clicks a link
  * inside that help window.
  */
 #include "window/help_fallback.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // One row per command and opener outcome, with the help window and message box expected
-// afterwards.
+// afterwards. The rows whose opener fails also serve the test of a late failure report.
 struct OpenCase {
     const char* what;
     int command;
@@ -47,8 +48,8 @@
         // counted.
         MainWindow window;
         QList<QUrl> handed;
-        // The fake opener records each address and calls the failure callback when the case says
-        // the desktop cannot open it.
+        // The fake opener records each address and, when the case says the desktop cannot open it,
+        // calls the failure callback at once, while the command is still running.
         window.setDesktopOpener([&](const QUrl& url, const OpenFailed& failed) {
             handed.append(url);
             if (!c.desktopOpens) failed();
@@ -75,6 +76,43 @@
     }
 }
 
+// The desktop's own opener may report a failure after the command has returned. The fallback must
+// wait for that report and then appear as it does after an immediate one.
+TEST(HelpFallback, AFailureReportedAfterTheCommandHasReturnedStillBringsTheFallback)
+{
+    ensureApplication();
+    for (const OpenCase& c : openCases) {
+        if (c.desktopOpens) continue;
+        SCOPED_TRACE(c.what);
+        MainWindow window;
+        int handedCount = 0;
+        OpenFailed reportFailure;
+        // This fake opener keeps the failure callback, so that the test chooses when to call it.
+        window.setDesktopOpener([&](const QUrl&, const OpenFailed& failed) {
+            ++handedCount;
+            reportFailure = failed;
+        });
+        window.menuAction(c.command)->trigger();
+
+        // The desktop has not answered yet, so the program shows nothing of its own.
+        ASSERT_EQ(handedCount, 1);
+        ASSERT_TRUE(reportFailure != nullptr);
+        EXPECT_TRUE(window.helpWindow() == nullptr);
+        EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty());
+
+        reportFailure();
+        // The fallback does not ask the desktop a second time.
+        EXPECT_EQ(handedCount, 1);
+        ASSERT_EQ(window.helpWindow() != nullptr, c.ownHelpWindow);
+        if (c.ownHelpWindow) EXPECT_TRUE(window.helpWindow()->isVisible());
+        const QList<QMessageBox*> messages = window.findChildren<QMessageBox*>();
+        ASSERT_EQ(messages.size(), c.addressMessage ? 1 : 0);
+        if (c.addressMessage) {
+            EXPECT_TRUE(messages.front()->text().contains(QString::fromLatin1(product::homePageAddress)));
+        }
+    }
+}
+
 TEST(HelpFallback, TheOwnHelpWindowFollowsTheManualsLinks)
 {
     ensureApplication();
